If the catalogue download stops partway without ever reporting an error, LoadAssetList waits forever: the player gets neither the level list nor the retry popup, and has to kill the application. A load that makes no progress for 30 seconds should be given up and started once more without asking. If the second attempt goes just as quiet, the player should get the usual failure popup, and the log should say how far the download came. A slow download that still moves must be left alone, and time the application spends suspended must not count as silence.

LoadAssetList takes a handle from the asset provider, copies it into `handle_`, and suspends on a `WaitUntil` whose condition is only `handle.IsDone()`. Everything after that wait assumes the operation has ended, because it goes straight on to read `handle.Result()` and `handle.Status()`. The routine therefore handles a load that succeeds and a load that fails, but not one that does neither.

That third case is an ordinary network condition. A connection can stay open while no more bytes arrive, and whether that ever becomes a failure depends on the provider. Until it does, `IsDone()` is false in every frame, OnLoadFailed is never reached, and its popup, the player's one way to retry, never appears. The callers start this routine and wait for its callback, so the login probably stands still with it.

A plain time limit on the whole load would be the simplest answer, but it punishes the wrong players. Somebody on a poor connection may need several minutes while bytes arrive steadily, and a restart would throw that work away. What separates a dead load from a slow one is movement, so I measure the time since the handle last showed any. The handle offers two figures for this, `PercentComplete()` and the `downloadedBytes` of `GetDownloadStatus()`. I watch both, since an operation that downloads nothing reports zero bytes and a large download may move its percentage very little.

The measuring goes into a small class, `StallWatch`, which the wait condition asks once per frame. Any change in either figure sets the silent time back to zero; otherwise the time since the previous question is added. When the sum reaches `kStallLimit`, 30 seconds, the wait ends. `IsDone()` is tested first, so a load that completes in the very frame in which the limit would be reached counts as completed.

I use `std::chrono::steady_clock` rather than `WaitSeconds`, which runs on scaled game time and would stretch or stop with it. Real time has its own trap, though: when the application is suspended or a frame blocks for long, the next question comes after a big gap in which the provider may have had no chance to work. I therefore count at most 250 milliseconds per question. A return from ten minutes in the background adds a quarter of a second to the silent time, not ten minutes, and reaching the limit takes at least 120 questions.

The watch is held by a `shared_ptr` instead of living inside the lambda by value. `WaitUntil` stores a `std::function`, and the wait is passed by value into the awaiter, so the condition is copied on its way to the scheduler. Shared state keeps the count in one place however often that happens. The wait also stays a named local, as the existing comment demands, and the condition still captures nothing of the component, so it remains safe if the component is destroyed meanwhile.

A stalled transfer often recovers on a fresh connection, so one quiet restart is worth having before the player is asked. The start and the wait move into a loop with `kLoadAttempts` set to 2. Only a stall goes round again; a load that ends with an error leaves the loop at once and meets the same status check as before. That keeps the popup for real failures as prompt as it is today, and a failing provider is not asked twice.

Take a download that stops at 1048576 of 4194304 bytes. Under the present condition the routine stays suspended for as long as the operation stays open, with no log line and no popup. Under the new one, 30 silent seconds later the operation is released, a warning says there was no progress for 30 seconds at 1048576 of 4194304 bytes, and a second load starts. If that one stops at the same point, OnLoadFailed receives the same reason and shows the popup with its existing texts and the code 300, about a minute after the transfer first went quiet.

Now take a slow download that gains a few kilobytes every 20 seconds. The silent time climbs to about 20 seconds, returns to zero and climbs again, so it never reaches 30 and the load runs to its end on the first attempt. A load that is already done when the wait begins never reaches the watch at all, because `IsDone()` answers first.

Released handles need care. A later call of LoadAssetList releases `handle_`, which is the same operation an earlier routine may still be waiting for. If the watch counted that as silence, the earlier routine would start a competing load or raise a popup over the newer one. `Stalled` therefore returns false whenever `IsValid()` is false, and such a routine behaves exactly as it does now. I leave the question of ending it properly alone, since it is separate from a quiet network.

Giving up has to release the operation as well, or a late answer would keep an asset alive that nobody holds. Before a restart the routine releases its own local handle, which shares the operation with `handle_`. On the final attempt OnLoadFailed already calls `handle_.Release()`, and that call now also drops an operation that is still running, so I note it there. When the player confirms the popup, LoadAssetList runs from its beginning and gets both attempts again.

The reason text needs its own small function because `handle.Error()` is empty for an operation that has not failed. It always names the silent time, and adds the byte counts only when `totalBytes` is above zero, so that an operation without download figures does not claim to have stopped at 0 of 0 bytes.

One risk remains to be checked. A provider that reports no figures until it has finished looks silent throughout, so a catalogue that takes longer than 30 seconds there would be abandoned although it is arriving. The catalogue is one text asset and the status interface exists for such reports, so I expect this to be rare, but the installed provider should be confirmed to update at least one of the two figures.

Tests should pin down that a load left pending over many fast frames still finishes with a single request and one callback, and that a load which fails outright shows the popup after one request. They should also check that destroying the component during the wait stays harmless. Exercising the stall itself takes about a minute of real time with a provider that never finishes, so it belongs in a slow suite; there the expectations are two requests, one warning, one error, one popup and `loadAssetListOver` still false.

@@ -2,12 +2,17 @@
  * Loads the catalogue text in a routine, parses it and spreads the result over the services and
  * the level model. A good read goes through Apply, which fills the asset store and the hints
  * first, then joins levels to music, illustration and chart records by id, and gives the finished
- * list to a LevelControl. A bad load or parse goes to OnLoadFailed, whose popup can start the
- * routine again. The model's records point into the one shared AssetList rather than being copied.
+ * list to a LevelControl. A load that stops moving is given up and started once more by itself. A
+ * bad load or parse, or a second stall, goes to OnLoadFailed, whose popup can start the routine
+ * again. The model's records point into the one shared AssetList rather than being copied.
  */
 #include "core/catalogue/asset_manager.h"
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <map>
+#include <memory>
 #include <set>
 #include <string>
 #include <unordered_map>
@@ -21,6 +26,7 @@
 #include "core/catalogue/level_control.h"
 #include "core/catalogue/level_user_hooks.h"
 #include "engine/assets/asset_system.h"
+#include "engine/assets/async_handle.h"
 #include "engine/core/game_object.h"
 #include "engine/core/log.h"
 #include "engine/core/runtime.h"
@@ -28,6 +34,13 @@
 namespace qylvane {
 
 namespace {
+
+// How long a load may go without any progress before it is given up.
+constexpr std::chrono::seconds kStallLimit{30};
+// The most that one frame adds to the silent time, however long ago the previous frame was.
+constexpr std::chrono::milliseconds kLongestStep{250};
+// Loads started by one LoadAssetList before a stall is put to the player.
+constexpr int kLoadAttempts = 2;
 
 // Index of the first record of each id; later records of the same id are logged and never used.
 template <class Record>
@@ -52,6 +65,53 @@
   return std::shared_ptr<Record>(list, &record);
 }
 
+// Notices a load that neither ends nor moves. The wait for the load asks it once per frame.
+class StallWatch {
+ public:
+  // True once the load has shown no progress for kStallLimit.
+  bool Stalled(const engine::AsyncHandleBase& handle) {
+    // Real time, because a download doesn't follow the game's time scale. The step is capped so
+    // that a suspended application or one blocked frame doesn't pass for a silent network.
+    const Clock::time_point now = Clock::now();
+    const Clock::duration step = std::min<Clock::duration>(now - lastAsked_, kLongestStep);
+    lastAsked_ = now;
+    // Released by a later load or by OnDestroy: that isn't a stall, and must not start a new load.
+    if (!handle.IsValid()) return false;
+
+    // Either figure may stand still while the other moves: small steps of a large download barely
+    // change the percentage, and an operation that downloads nothing has no bytes.
+    const float percent = handle.PercentComplete();
+    const std::int64_t bytes = handle.GetDownloadStatus().downloadedBytes;
+    if (percent != percent_ || bytes != bytes_) {
+      percent_ = percent;
+      bytes_ = bytes;
+      silent_ = Clock::duration::zero();
+      return false;
+    }
+    silent_ += step;
+    return silent_ >= kStallLimit;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  Clock::time_point lastAsked_ = Clock::now();
+  Clock::duration silent_ = Clock::duration::zero();
+  float percent_ = 0.0f;
+  std::int64_t bytes_ = 0;
+};
+
+// Why a stalled load is given up; its handle has no error of its own, since it never failed.
+std::string StallReason(const engine::AsyncHandleBase& handle) {
+  std::string reason = "no progress for " + std::to_string(kStallLimit.count()) + " seconds";
+  const engine::DownloadStatus download = handle.GetDownloadStatus();
+  if (download.totalBytes > 0) {
+    reason += " at " + std::to_string(download.downloadedBytes) + " of " + std::to_string(download.totalBytes) +
+              " bytes";
+  }
+  return reason;
+}
+
 }  // namespace
 
 engine::Routine AssetManager::LoadAssetList(std::function<void()> onFinished) {
@@ -63,16 +123,32 @@
   // Only the flag is reset: `assetList` keeps the previous catalogue until Apply replaces it, also
   // when this load fails.
   loadAssetListOver = false;
-  engine::AssetHandle<engine::TextAsset> handle =
-      engine::Runtime::Current().Get<engine::AssetSystem>().provider().LoadAsset<engine::TextAsset>(
-          AssetList::kAssetKey);
-  // The member copy lets OnDestroy or the next load release the asset; the local one serves the
-  // wait condition, which therefore doesn't touch the component.
-  handle_ = handle;
-  // Named, not a temporary of the co_await expression: this compiler destroys such temporaries twice.
-  engine::WaitUntil loaded([handle] { return handle.IsDone(); });
-  co_await loaded;
-  if (!self) co_return;
+  engine::AssetHandle<engine::TextAsset> handle;
+  // Only a stall goes round again; a load that ended, well or badly, leaves the loop.
+  for (int attempt = 1;; ++attempt) {
+    handle = engine::Runtime::Current().Get<engine::AssetSystem>().provider().LoadAsset<engine::TextAsset>(
+        AssetList::kAssetKey);
+    // The member copy lets OnDestroy or the next load release the asset; the local one serves the
+    // wait condition, which therefore doesn't touch the component.
+    handle_ = handle;
+    // Shared, because the wait condition is copied on its way to the scheduler and the silent time
+    // has to be counted in one place.
+    auto watch = std::make_shared<StallWatch>();
+    // Named, not a temporary of the co_await expression: this compiler destroys such temporaries twice.
+    engine::WaitUntil loaded([handle, watch] { return handle.IsDone() || watch->Stalled(handle); });
+    co_await loaded;
+    if (!self) co_return;
+    if (handle.IsDone()) break;
+
+    const std::string why = StallReason(handle);
+    if (attempt >= kLoadAttempts) {
+      OnLoadFailed(why, std::move(onFinished));
+      co_return;
+    }
+    engine::Log::Warning("Loading " + std::string(AssetList::kAssetKey) + " stalled: " + why + "; starting it again");
+    // The same operation as `handle_`; a late answer to it must not keep the asset.
+    handle.Release();
+  }
 
   std::shared_ptr<engine::TextAsset> text = handle.Result();
   if (handle.Status() != engine::AsyncStatus::Succeeded || !text) {
@@ -92,6 +168,7 @@
 
 void AssetManager::OnLoadFailed(const std::string& why, std::function<void()> onFinished) {
   engine::Log::Error("Loading " + std::string(AssetList::kAssetKey) + " failed: " + why);
+  // After a stall the operation is still running, and this gives it up.
   handle_.Release();
   AppHooks::Current().ShowPopup(
       {"account.loginFailed", "system.networkErrorRetry", "300", true},
@@ -103,6 +180,7 @@
           return;
         }
         if (!self) return;
+        // A fresh run, which may again restart a stalled load before it asks the player.
         self->StartRoutine(self->LoadAssetList(onFinished), kRoutineName);
       });
 }
